The section tests never request SectionMethod::kCulledBoolean explicitly, neither when a culled section is compared with the whole body's on slanted and face-holding planes nor when loops are matched to their solids. Hold that method to the same expectations, so a culling mistake in it cannot go unnoticed.

The comparison on slanted and face-holding planes computes the whole-body section and passes one other section to ExpectSameClosedLoops, the kCulled one. The test that matches loops to solids runs kCulled and kWholeBody. SectionMethod has a third value, kCulledBoolean, which also passes only the faces near the plane on to be cut, but always uses the section algorithm. kCulled falls back to it solid by solid, where the analytic intersectors do not apply. These tests therefore reach it only through that fallback, and a failure does not say which route produced the wrong curves.

The body with several solids shows the gap best. Its parts are boxes, and the plane at z = 5 crosses their side walls squarely, so kCulled probably cuts them analytically. With the present loop, the numbering of solids on the boolean route is then probably not checked at all. With kCulledBoolean in the loop, that route must also return three closed wires, numbered 0, 1 and 2, with areas 192, 8 and 100.

I request the method by name instead of looking for more planes that force the fallback. Which planes fall back is a decision inside the kernel that may change, whereas an explicit request keeps covering the route. In the comparison, the whole-body section is computed once per plane and both culled sections are checked against it, which avoids repeating the most expensive call. The kernel documents that the methods give the same curves, so the existing expectations and tolerances fit kCulledBoolean as they stand.

Failure messages need care, because a trace that chooses between "culled" and "whole body" cannot describe three methods. In the test with several solids I pair each method with its name in a small local table, in the style of the other case tables. In the comparison two values remain, so a conditional is enough. For a plane holding a box face, for instance, a mismatch is then reported under "culled" or "culled boolean" beneath the plane's own name.

@@ -251,7 +251,12 @@
     SCOPED_TRACE(c.name);
     const std::vector<Wire> whole = SectionByPlane(*c.solid, c.plane, SectionMethod::kWholeBody);
     ASSERT_FALSE(whole.empty());
-    ExpectSameClosedLoops(SectionByPlane(*c.solid, c.plane, SectionMethod::kCulled), whole, c.plane.normal);
+    // kCulled goes to the section algorithm only where it cannot cut the faces analytically; kCulledBoolean always
+    // does, so that its culling is checked on every plane.
+    for (SectionMethod method : {SectionMethod::kCulled, SectionMethod::kCulledBoolean}) {
+      SCOPED_TRACE(method == SectionMethod::kCulled ? "culled" : "culled boolean");
+      ExpectSameClosedLoops(SectionByPlane(*c.solid, c.plane, method), whole, c.plane.normal);
+    }
   }
 }
 
@@ -279,8 +284,14 @@
       SolidShape::Combined({SolidShape::Box({0, 0, 0}, {16, 12, 10}), SolidShape::Box({6, 4, 2}, {8, 8, 8}),
                             SolidShape::Box({100, 0, 0}, {110, 10, 10})});
   const PlaneGeometry plane{{5, 5, 5}, {0, 0, 1}};
-  for (SectionMethod method : {SectionMethod::kCulled, SectionMethod::kWholeBody}) {
-    SCOPED_TRACE(method == SectionMethod::kCulled ? "culled" : "whole body");
+  const struct {
+    const char* name;
+    SectionMethod method;
+  } methods[] = {{"culled", SectionMethod::kCulled},
+                 {"culled boolean", SectionMethod::kCulledBoolean},
+                 {"whole body", SectionMethod::kWholeBody}};
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
     const std::vector<Wire> wires = SectionByPlane(body, plane, method);
     ASSERT_EQ(wires.size(), 3u);
     const double areas[] = {192, 8, 100};
